The SequenceReader tests mostly hand over a control sequence as a terminal seldom guarantees it: at the very front of the bytes and in a single call. Only one length check starts the body later, and the probe's reader and the key decoder are each fed everything at once. Please make these tests also cover sequences that lie behind other bytes, and replies, keys and the hostile size report arriving cut in two at any byte or one byte at a time, with the same results expected. A split that types stray characters or loses a reply should fail here.

The two users of the shared reader work on a stream, but these tests mostly treat it as a string. In the extent test, the checks in the loop are made on an `extent` read from the start of the case's bytes. After the loop, one line reads "\x1b[14t" with the body at 2 and checks only `length`, which must be 5. Nothing there says where `parameters_end` falls when the body does not start at 0, or what `status`, `malformed` and `final` become.

The feeding side has the same gap. The empty-field test builds a reply followed by two device attribute answers and passes it to `reader.Feed` in one call. The key half passes "\x1b[1;A" to `decoder.Feed` in one call, and the hostile size report goes through both readers whole. A terminal's bytes arrive through reads that may end anywhere, so the interesting state is what each reader holds between two calls, and these tests never make either of them hold anything.

Both classes promise this behaviour. `ReplyReader::Feed` is documented to hold an incomplete sequence at the end for the next call, and `InputDecoder::Feed` to keep one likewise. Both rely, probably through `ReadCsiExtent`, on the answer "not yet ended" being right at every prefix. If a prefix were taken as complete or broken, the remainder would come out as typed characters, which is exactly what the hostile case is there to prevent.

So I want one property stated at two levels. At the level of the extent, the same body gives the same answer wherever it starts, and any shorter prefix of it is incomplete. At the level of the two readers, the same bytes give the same replies and keys however they are divided.

For the first level I extend the existing loop, so every row of the table is used again without new columns. Each body is also read behind "q\x1b[", which is three bytes. Take "12;40R": read from 0 it has `length` 6 and `parameters_end` 5, and behind the three bytes I expect 9 and 8. The present loop checks only the first pair. An implementation that counted `parameters_end` from the body while counting `length` from the first byte would get past both the loop and the single "\x1b[14t" line.

That mixture would do real harm, because `intermediates()` in `CsiExtent` compares `parameters_end + 1` with `length`. The comparison means something only when both are counted from the same byte. This is also why I am confident that the absolute count is the intended one, and not an accident of how `length` is computed.

One row needs care. `length` is described for a complete sequence and for a broken one, but not for an incomplete one, where it has no end to report. I therefore check the shifted `length` only when the status is not `kIncomplete`. The other fields are checked for every row, including `parameters_end`, which is simply moved by the three bytes.

The prefix check follows from the same table. For each row I read the first `cut` bytes for every `cut` below `c.length` and expect `kIncomplete`. For a complete sequence this stops just short of the final byte, and for a broken one it stops before the byte that breaks it, so it holds in both cases. For an incomplete row `length` is 0 in the table, so the loop does not run. The empty prefix is included, since a read may end right after the introducer.

The parameters test gets one small link between the two halves of the reader. Each text is put between "\x1b[" and "u", and the part from 2 up to the extent's `parameters_end` must be the original text. For an empty text `parameters_end` is 2 and the slice is empty. This pins down that what the extent calls parameters is just what `ReadCsiParameters` is meant to receive. It needs `<string_view>`, which I include directly.

For the second level I want a helper that lists the ways some bytes can arrive: whole, cut in two at each inner position, and one byte at a time. "\x1b[1;A" has 5 bytes, so it gives 6 deliveries, and the hostile input has 11 bytes, which gives 12. An alternative is to pick a few telling cuts by hand, but then each test depends on my guess about which cut is awkward. The strings are short, so trying them all costs little, and the whole delivery keeps today's check in the set.

For the replies, every delivery gets a fresh `ReplyReader`. `keys` must stay empty and `synchronized_output` must still be false for the empty state and true for 2. I also expect `device_attribute_replies` to be 2, because an empty `keys` alone would not notice an answer that was swallowed without being counted. There is no `Flush` in this test, and there should be none: the last answer is complete, so nothing should need giving up.

For the key, each delivery gets a fresh `InputDecoder` with every piece fed at time 0, so the Esc timeout plays no part. The result must be the single event with scan code 0x48. I do not call `Expire` here, and I check that `holding()` is false afterwards. If the decoder produced Up only once its time ran out, a settling call would hide that.

The hostile report "\x1b[4;-5;-5tq" is where splitting matters most. With a cut after the first "-", the remaining "5;-5tq" looks like ordinary typing unless the reader remembers that it is inside a sequence. After feeding and `Flush`, `keys` must equal the input. The decoder then gets the same bytes in the same pieces and must give one event, 'q' with scan code 0x10. Since `keys` is checked to be those very bytes, feeding the pieces to the decoder still represents what the probe passes on. All of them fit within `kMaxPendingBytes`, which is 32, so the rule for overlong sequences does not interfere.

A failure inside these loops has to say which delivery caused it, so each one is traced with its pieces printed by googletest, which escapes the control bytes. The present expectations all remain, some of them now inside a loop. The comment at the head of the file should state the wider promise as well, since a reader will look there first to learn why the inputs are cut up.

@@ -1,11 +1,13 @@
 // The one reader of what a terminal sends in control sequences, which the probe's reply reader and
 // the key decoder share: where a sequence ends, and its numbers, with each use's own rule for an
-// empty field.
+// empty field. A sequence may lie behind other bytes and may come in pieces, cut at any byte; it
+// reads the same.
 #include "display/frontends/terminal/sequence_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/frontends/terminal/graphics_probe.h"
@@ -13,6 +15,19 @@
 
 namespace display::terminal {
 namespace {
+
+// The ways bytes may come in: whole, in two pieces cut at each place, and one byte at a time.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({bytes});
+  std::vector<std::string> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+    single.push_back(bytes.substr(at, 1));
+  }
+  deliveries.push_back(single);
+  return deliveries;
+}
 
 TEST(SequenceReader, FindsWhereAControlSequenceEnds) {
   // ECMA-48 5.4: parameter bytes 0x30-0x3F, then intermediate bytes 0x20-0x2F, then one final
@@ -48,6 +63,20 @@
     EXPECT_EQ(extent.parameters_end, c.parameters_end);
     EXPECT_EQ(extent.malformed, c.malformed);
     EXPECT_EQ(extent.final, c.final);
+    // Behind other bytes the body reads the same, its ends counted from the first byte of all.
+    const std::string before = "q\x1b[";
+    const CsiExtent later = ReadCsiExtent(before + c.bytes, before.size());
+    EXPECT_EQ(later.status, c.status);
+    EXPECT_EQ(later.parameters_end, before.size() + c.parameters_end);
+    EXPECT_EQ(later.malformed, c.malformed);
+    EXPECT_EQ(later.final, c.final);
+    if (c.status != Status::kIncomplete) {
+      EXPECT_EQ(later.length, before.size() + c.length);
+    }
+    // Cut short anywhere before its end, it has not ended yet.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      EXPECT_EQ(ReadCsiExtent(c.bytes.substr(0, cut), 0).status, Status::kIncomplete) << cut;
+    }
   }
   // The body may start later in the bytes: after ESC [.
   EXPECT_EQ(ReadCsiExtent("\x1b[14t", 2).length, 5U);
@@ -90,6 +119,10 @@
     }
     EXPECT_EQ(p->Get(c.count, 0, 7), 7) << "beyond the given fields";
     EXPECT_EQ(p->Numbers(0), c.numbers_with_zero);
+    // The extent of a whole sequence cuts out just this text.
+    const std::string sequence = "\x1b[" + c.text + "u";
+    const std::size_t end = ReadCsiExtent(sequence, 2).parameters_end;
+    EXPECT_EQ(std::string_view(sequence).substr(2, end - 2), c.text);
   }
   // Anything but digits, ';' and ':' is no parameter string of either use.
   for (const char* text : {"?62", "4;-5", "1 ", "5$"}) {
@@ -102,36 +135,49 @@
   // output; the same reply with 2 ("reset") is a terminal that knows the mode.
   for (const auto& [reply, known] : std::vector<std::pair<std::string, bool>>{
            {"\x1b[?2026;$y", false}, {"\x1b[?2026;2$y", true}}) {
-    ReplyReader reader;
-    std::string keys;
-    reader.Feed(reply + "\x1b[?62;c\x1b[?62;c", keys);
-    EXPECT_EQ(keys, "") << "taken out as a reply";
-    EXPECT_EQ(Decide(reader.replies(), GraphicsOption::kOff, std::nullopt).synchronized_output,
-              known)
-        << reply;
+    for (const std::vector<std::string>& pieces : Deliveries(reply + "\x1b[?62;c\x1b[?62;c")) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      ReplyReader reader;
+      std::string keys;
+      for (const std::string& piece : pieces) reader.Feed(piece, keys);
+      EXPECT_EQ(keys, "") << "taken out as a reply";
+      EXPECT_EQ(reader.replies().device_attribute_replies, 2);
+      EXPECT_EQ(Decide(reader.replies(), GraphicsOption::kOff, std::nullopt).synchronized_output,
+                known)
+          << reply;
+    }
   }
   // A key: an empty modifier field is the protocol's default of none (1), so "CSI 1 ; A" is Up.
-  InputDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.Feed("\x1b[1;A", 0, events);
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].key, (Key{0, 0x48}));
+  for (const std::vector<std::string>& pieces : Deliveries("\x1b[1;A")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    InputDecoder decoder;
+    std::vector<KeyEvent> events;
+    for (const std::string& piece : pieces) decoder.Feed(piece, 0, events);
+    EXPECT_FALSE(decoder.holding()) << "nothing is left to settle";
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].key, (Key{0, 0x48}));
+  }
 }
 
 TEST(SequenceReader, AHostileReplyIsTakenOutWholeByBothReaders) {
   // A negative size is no reply: the probe passes it on, and the decoder drops it whole, so no
   // "5;-5t" is typed, while a key after it still is.
-  ReplyReader reader;
-  std::string keys;
-  reader.Feed("\x1b[4;-5;-5tq", keys);
-  reader.Flush(keys);
-  EXPECT_EQ(keys, "\x1b[4;-5;-5tq");
-  InputDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.Feed(keys, 0, events);
-  decoder.Expire(1000, events);
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].key, (Key{'q', 0x10}));
+  const std::string hostile = "\x1b[4;-5;-5tq";
+  for (const std::vector<std::string>& pieces : Deliveries(hostile)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    ReplyReader reader;
+    std::string keys;
+    for (const std::string& piece : pieces) reader.Feed(piece, keys);
+    reader.Flush(keys);
+    EXPECT_EQ(keys, hostile);
+    // The probe passes on the same bytes; the decoder gets them cut in the same way.
+    InputDecoder decoder;
+    std::vector<KeyEvent> events;
+    for (const std::string& piece : pieces) decoder.Feed(piece, 0, events);
+    decoder.Expire(1000, events);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].key, (Key{'q', 0x10}));
+  }
 }
 
 }  // namespace
